The display width tests never call `display_width_step` directly, and the conversion checks always pass a line's full `strlen` as its length. The header promises more: a step covers one character, bytes that form no well-formed sequence within the limit count singly, and a line need not be terminated. Please extend the tests to check whole characters of one to four bytes, characters cut by the limit, malformed bytes, and both conversions on an unterminated line with shorter lengths. A mistake there would misplace columns without a clear failure. Existing checks must stay.

The header declares three layers: `char_display_width` for a code point, `display_width_step` for one character in a byte buffer, and two conversions between bytes and columns. The tests address the first and the last of these. The middle layer turns bytes into a character length and a width, and it has a contract of its own that no check states directly.

The loop over the known ranges shows this clearly. For each row it finds the range in the table, and then compares `char_display_width` of the first and last code points with `r.width`. It starts from a code point, so no UTF-8 is decoded on that path. If decoding went wrong only for four-byte sequences, this loop would still pass.

The second gap is the length argument. The byte conversion is called with `static_cast<int>(std::strlen(c.line))`, so the given length always ends exactly at the terminator. The header says that the conversions read only the given length and that the line need not be terminated. An implementation that looked beyond the length would meet a zero byte in these cases, which continues no UTF-8 sequence, so the mistake could go unnoticed.

For the first gap I reuse the rows that already exist. A small `utf8` helper encodes a code point, and `expect_one_step` passes the bytes to `display_width_step` and expects the full encoded size and the row's width. The rows contain both ends of ranges from U+0000 to U+E01EF, so they reach encodings of one, two, three and four bytes. I could write the byte strings by hand, but the encoder keeps the code point as the single source of the expectation. None of the row ends is a surrogate, so the helper needs no special case for those.

Take U+1F300 as an example. At present its row checks that `char_display_width(0x1F300)` is 2 and stops there. With the new calls the same row also encodes it as the bytes F0 9F 8C 80 and expects a step of 4 bytes with width 2. U+0000 is worth having too: its encoding is a single zero byte, and the step must report one byte of width 1 instead of treating it as the end of a string. `std::string` carries that byte together with its size.

Whole characters are only half of the step's contract, so a separate table holds what a code point cannot express. It gives the data, the bytes left, and the expected length and width. The bytes E4 B8 80 followed by an x, with 4 bytes left, give length 3 and width 2, which shows that the step stops after one character. The same three bytes with only 2 left give length 1 and width 1, because no well-formed sequence fits within the limit. A combining mark cut to one byte is useful as well, since it changes from width 0 to width 1.

The malformed rows are a lone continuation byte, an overlong form and a surrogate. The header says that a byte starting no well-formed sequence is one character of width 1, so each of them expects a length of 1. I leave out sequences that would encode values above U+10FFFF. Strictly they are not well-formed either, but how the decoder treats them still has to be checked, and I do not want to settle that question in a test.

In both step checks the width variable starts at -1. The function reports the width through a pointer, and no valid width is negative, so a path that forgets to store it fails the comparison. With a start value of 0 or 1 such a path could pass by accident.

For the second gap I add a test with a `char` array of seven bytes that has no terminator: a, U+4E00, e and a combining acute. Each row names a length, a byte count and a column, and both conversions are checked against it. With length 3 the wide character is cut, so 3 bytes correspond to 3 columns, whereas with length 7 the first 4 bytes correspond to 3 columns. With length 3 and 5 bytes, the two bytes past the given length count one column each, even though the array has real data there.

The two conversions are not inverse for every pair, so I choose the rows with care. All 7 bytes reach column 4, but column 4 is already filled after 5 bytes, because the mark that follows takes no column. That pair therefore stays out of the shared table. The pair of 8 bytes and column 5 works in both directions, since the mark is passed on the way to the byte past the end. The asymmetry itself belongs in `to_byte`, where column 1 of the line with the e, the mark and the x needs 1 byte. I add that row beside the existing one for column 2, along with a wide character that fills its two columns exactly.

The only new include is `<string>`, for the encoder's result. The existing rows and expectations keep their values, and the program itself does not change. When a check fails, the message should identify the case, so the helper prints the code point in hex, the step table prints the data and the limit, and the last test prints the length.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace {
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8(uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void expect_one_step(uint32_t code_point, int width)
+{
+    const std::string text = utf8(code_point);
+    const int size = static_cast<int>(text.size());
+    int stepped = -1;
+    EXPECT_EQ(display_width_step(text.data(), size, &stepped), size) << std::hex << code_point;
+    EXPECT_EQ(stepped, width) << std::hex << code_point;
+}
 
 TEST(DisplayWidthTable, HasTheExpectedRangesPerWidth)
 {
@@ -44,6 +67,8 @@
         EXPECT_EQ(display_width_value[i], r.width) << std::hex << r.first;
         EXPECT_EQ(char_display_width(r.first), r.width) << std::hex << r.first;
         EXPECT_EQ(char_display_width(r.last), r.width) << std::hex << r.last;
+        expect_one_step(r.first, r.width);
+        expect_one_step(r.last, r.width);
     }
 }
 
@@ -56,6 +81,29 @@
     EXPECT_EQ(char_display_width(0x0600), 1);  // a prepended concatenation mark
     EXPECT_EQ(char_display_width(0xE01F0), 1);
     EXPECT_EQ(char_display_width(0x10FFFF), 1);
+}
+
+TEST(DisplayWidth, StepsOverOneCharacter)
+{
+    struct step {
+        const char *data;
+        int left, length, width;
+    };
+    const step steps[] = {
+        {"ab", 2, 1, 1},                // only the first of the two
+        {"\xE4\xB8\x80x", 4, 3, 2},     // U+4E00, the x stays
+        {"\xE4\xB8\x80", 2, 1, 1},      // cut by the limit
+        {"\xF0\x9F\x8C\x80", 3, 1, 1},  // U+1F300, cut by the limit
+        {"\xCC\x81", 1, 1, 1},          // a cut combining mark takes a column
+        {"\x80", 1, 1, 1},              // a lone continuation byte
+        {"\xC0\x80", 2, 1, 1},          // overlong
+        {"\xED\xA0\x80", 3, 1, 1},      // a surrogate
+    };
+    for (const step &s : steps) {
+        int width = -1;
+        EXPECT_EQ(display_width_step(s.data, s.left, &width), s.length) << s.data << " " << s.left;
+        EXPECT_EQ(width, s.width) << s.data << " " << s.left;
+    }
 }
 
 TEST(DisplayWidth, ConvertsBetweenBytesAndColumns)
@@ -88,6 +136,8 @@
         {"\xE4\xB8\x80", 3, 1},  // the wide character is taken whole
         {"abcd", 10, 10},
         {"e\xCC\x81x", 4, 2},  // the mark is passed on the way
+        {"e\xCC\x81x", 1, 1},  // the mark is not needed to fill the column
+        {"\xE4\xB8\x80", 3, 2},
     };
     for (const conversion &c : to_byte)
         EXPECT_EQ(
@@ -96,5 +146,26 @@
             << c.line;
 }
 
+TEST(DisplayWidth, ConvertsWithinTheGivenLength)
+{
+    struct conversion {
+        int length, bytes, column;
+    };
+    // a, U+4E00, e, a combining acute; no terminator follows.
+    const char line[] = {'a', '\xE4', '\xB8', '\x80', 'e', '\xCC', '\x81'};
+    const conversion both_ways[] = {
+        {7, 4, 3},  // a and the wide character
+        {7, 8, 5},  // the whole line and one byte past it
+        {6, 6, 5},  // the mark is cut: a lone byte
+        {3, 3, 3},  // the wide character is cut: two lone bytes
+        {3, 5, 5},  // bytes past the length count one column each
+        {0, 2, 2},  // an empty line
+    };
+    for (const conversion &c : both_ways) {
+        EXPECT_EQ(cpp_display_column_of_byte(line, c.length, c.bytes), c.column) << c.length;
+        EXPECT_EQ(cpp_byte_of_display_column(line, c.length, c.column), c.bytes) << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace orv
